The linear algebra tests judge characteristic polynomials, Hessenberg forms and adjoints mostly against stored answers, so a matrix without a table entry gets little checking. The Hessenberg test compares characteristic polynomials, which does not establish similarity. The companion round trip runs one method on one polynomial, and the adjoint product is taken on one side. Please check the defining algebraic identities as well: on integer matrices of several sizes, on their residues modulo small primes for characteristic polynomials, Hessenberg forms and adjoints, and on companion matrices by the three methods. Existing checks must stay.

The tests here are strong where a table exists and thin elsewhere. `ThreeMethodsAgainstSympy` walks `lt::charpoly_cases`, and the `SmallCharacteristic` loop compares against stored values such as `c.adj`. A stored answer is a good oracle, but it covers only the matrices somebody put in the table. To reach more sizes and more moduli, I want checks that need no stored answer at all.

Linear algebra supplies such checks. The characteristic polynomial P of an n by n matrix A is monic of degree n, has minus the trace as the coefficient of degree n - 1, and has (-1)^n det A as its constant term. By the Cayley-Hamilton theorem it also satisfies P(A) = 0. These facts hold over the integers, over residues modulo a prime and over polynomials in another variable, so one helper can serve all the cases.

None of these facts is sufficient alone. P(A) = 0 also holds for any multiple of the minimal polynomial, so `expect_charpoly_of` checks the degree, the leading coefficient, the trace and the determinant as well. For a matrix with a low-degree minimal polynomial, a wrong P could still satisfy all of them. I therefore treat the identities as a complement to the tables and leave the table checks as they are.

For P(A) I write Horner's rule out in `value_at_matrix`, with each coefficient turned into a multiple of the identity by `matscalar`. The library declares `poleval`, but I would have to confirm that it accepts a matrix argument, and a test oracle is better built from plain matrix sums and products. Starting from the zero matrix keeps the loop uniform, at the price of one trivial product.

The helper compares by value, with `gtestzero` of a difference, and not by printed form. Over residues the leading 1 may be an integer in one result and a residue in another, and the printed forms would then differ although the values agree. The degree check comes first as an `ASSERT_EQ`, because the later lines read coefficients at fixed positions and would go out of bounds on a shorter polynomial.

For input I use `sample_matrix`, a fixed formula that gives integer entries between -5 and 5. Random matrices would make a failure harder to repeat, and longer literals would only be another table. The identities hold for any square matrix, so I need no special property of these entries. The message with each failure carries the size, and the modulus and method where they vary, which is enough to rebuild the matrix.

A small example shows what is checked. For n = 2 the formula gives the rows -1, -4 and 1, 1. The trace is 0 and the determinant is 3, so P must be x^2 + 3. The square of the matrix is -3 times the identity, hence P(A) = 0. Unless this matrix happens to be in a table, the present lines never see it; with the new ones, all three flags must return a polynomial that meets each of these conditions.

Small characteristic deserves the same treatment, because the comment at the top of that test says the trace method would divide by a multiple of p and the interpolation by n!, so that both give way to the Hessenberg form when p <= n. I take p in 2, 3, 5, 7 and n from 2 to 7, which puts sizes on both sides of that boundary for 3, 5 and 7. Modulo 2, the matrix above has rows 1, 0 and 1, 1, its square is the identity, and P becomes x^2 + 1, which vanishes there.

The same loop evaluates P at `hess(A)`. Similar matrices are annihilated by the same polynomials, so the result must be zero over the residues too. I evaluate the polynomial of A at the reduced matrix instead of asking for the characteristic polynomial of the reduced matrix, since that second call would probably run the same reduction again and tell me less.

The Hessenberg test has a real gap: its only check in the direction of similarity is that `charpoly(H, 0, 0)` prints like `c.P`. Take the 4 by 4 matrix with ones on the antidiagonal. Its square is the identity and its characteristic polynomial is x^4 - 2x^2 + 1. The companion matrix of that polynomial is already in Hessenberg shape and has the same characteristic polynomial, so it would pass, yet it is not similar to the original because its square is not the identity.

I close that gap with three matrices whose minimal polynomial has degree 2: the all-ones matrix of size 4 with x^2 - 4x, the antidiagonal one with x^2 - 1, and a nilpotent one of size 3 with x^2. Evaluating the minimal polynomial at the Hessenberg form must give zero. The antidiagonal matrix also has zeros where the first pivot would be looked for, so a reduction that works by pivots needs an exchange there.

For companion matrices, the present round trip uses `2*x^3 - x + 5` with flag 0 only. I keep it and add a loop over four polynomials: that one, a quintic with a fraction, a quartic with no constant term, and a cubic with coefficients in y. Each polynomial must vanish at its own companion matrix, whatever its leading coefficient, and the three methods must each satisfy the identities. The quartic also gives a singular matrix.

For adjoints, the loop checks `gtimes(M, adj)` against the determinant times the identity. I add both orders of the product, over the integers and modulo 2, 3 and 5, for sizes 2 to 6. With the same 2 by 2 example, the adjoint has rows 1, 4 and -1, -1, and both products are 3 times the identity. A zero adjoint would satisfy the product rule for any singular matrix, so I also pin the case where zero is the right answer: a 3 by 3 matrix of rank 1.

Horner's rule leaves many intermediate matrices on the object stack, and the residue loop alone makes 72 calls to the helper. `expect_charpoly_of` therefore records `avma` on entry and restores it at the end, which is safe because it returns nothing and its arguments lie above that mark. No library behaviour changes, and the new expectations follow from algebra, so a failure would point to a wrong result in one of the routines involved.

@@ -22,6 +22,38 @@
 
 long degpol_of(GEN P) { return lg(P) - 3; }
 
+// An n x n integer matrix with entries in [-5, 5], the same at every run.
+GEN sample_matrix(long n) {
+  GEN A = zero_mat_fresh(n, n);
+  for (long j = 1; j <= n; j++)
+    for (long i = 1; i <= n; i++) comp(A, j)[i] = (long)lt::Z((7 * i * i + 3 * i * j + 5 * j) % 11 - 5);
+  return A;
+}
+
+// P(A) by Horner's rule, each coefficient as a multiple of the identity.
+GEN value_at_matrix(GEN P, GEN A) {
+  long n = lg(A) - 1;
+  GEN R = matscalar(gen_0, n);
+  for (long i = lg(P) - 1; i >= 2; i--) R = gplus(gtimes(R, A), matscalar(comp(P, i), n));
+  return R;
+}
+
+// What holds for the characteristic polynomial P of an n x n matrix A, n > 0,
+// without a table: monic of degree n, then minus the trace, (-1)^n det A as
+// the constant term, and P(A) = 0.  Compared as values.
+void expect_charpoly_of(GEN P, GEN A, const std::string& what) {
+  const ulong av = avma;
+  long n = lg(A) - 1;
+  ASSERT_EQ(typ(P), t_POL) << what;
+  ASSERT_EQ(degpol_of(P), n) << what;
+  GEN d = det(A);
+  EXPECT_TRUE(gtestzero(gminus(comp(P, n + 2), gen_1))) << what;
+  EXPECT_TRUE(gtestzero(gplus(comp(P, n + 1), gtrace(A)))) << what;
+  EXPECT_TRUE(gtestzero(gminus(comp(P, 2), n & 1 ? negation(d) : d))) << what;
+  EXPECT_TRUE(gtestzero(value_at_matrix(P, A))) << what;
+  avma = av;
+}
+
 TEST(Charpoly, ThreeMethodsAgainstSympy) {
   for (const auto& c : lt::charpoly_cases) {
     GEN A = G(c.A);
@@ -31,6 +63,14 @@
     EXPECT_EQ(S(caradj(A, 0, &adj)), want);
     EXPECT_EQ(S(adj), N(c.adj)) << c.A;
     EXPECT_EQ(S(matadjoint(A)), N(c.adj)) << c.A;
+  }
+}
+
+TEST(Charpoly, ThreeMethodsAgainstTheIdentities) {
+  for (long n = 2; n <= 8; n++) {
+    GEN A = sample_matrix(n);
+    for (long flag = 0; flag <= 2; flag++)
+      expect_charpoly_of(charpoly(A, 0, flag), A, "n = " + std::to_string(n) + " flag " + std::to_string(flag));
   }
 }
 
@@ -46,6 +86,16 @@
     EXPECT_TRUE(gtestzero(gminus(matadjoint(A), to_intmod(G(c.adj), p)))) << c.A << " mod " << c.p;
     EXPECT_EQ(degpol_of(charpoly(A, 0, 1)), lg(A) - 1);
   }
+  // matrices outside the table; the Hessenberg form is similar to A over the
+  // residues too, so the same polynomial is zero there
+  for (long p : {2, 3, 5, 7})
+    for (long n = 2; n <= 7; n++) {
+      GEN A = to_intmod(sample_matrix(n), lt::Z(p));
+      std::string what = "n = " + std::to_string(n) + " mod " + std::to_string(p);
+      for (long flag = 0; flag <= 2; flag++)
+        expect_charpoly_of(charpoly(A, 0, flag), A, what + " flag " + std::to_string(flag));
+      EXPECT_TRUE(gtestzero(value_at_matrix(charpoly(A, 0, 2), hess(A)))) << what;
+    }
 }
 
 TEST(Charpoly, EasyCases) {
@@ -95,6 +145,17 @@
       for (long i = j + 2; i <= n; i++) EXPECT_TRUE(gtestzero(mcoef(H, i, j))) << c.A;
     EXPECT_EQ(S(charpoly(H, 0, 0)), N(c.P)) << c.A;
   }
+  // similar matrices share the minimal polynomial m, which the
+  // characteristic polynomial alone does not show
+  static const struct {
+    const char *A, *m;
+  } low_degree[] = {
+      {"[1, 1, 1, 1; 1, 1, 1, 1; 1, 1, 1, 1; 1, 1, 1, 1]", "x^2 - 4*x"},
+      {"[0, 0, 0, 1; 0, 0, 1, 0; 0, 1, 0, 0; 1, 0, 0, 0]", "x^2 - 1"},
+      {"[1, 1, -1; 2, 2, -2; 3, 3, -3]", "x^2"},
+  };
+  for (const auto& c : low_degree)
+    EXPECT_TRUE(gtestzero(value_at_matrix(G(c.m), hess(G(c.A))))) << c.A;
   const char* already = "[1, 2, 3; 4, 5, 6; 0, 7, 8]";
   EXPECT_EQ(S(hess(G(already))), N(already));
   EXPECT_EQ(lg(hess(G("[;]"))), 1);
@@ -116,6 +177,13 @@
   // the companion matrix has the polynomial made monic as characteristic
   // polynomial
   EXPECT_EQ(S(charpoly(assmat(G("2*x^3 - x + 5")), 0, 0)), N("x^3 - 1/2*x + 5/2"));
+  // a polynomial, monic or not, is zero at its companion matrix
+  for (const char* text : {"2*x^3 - x + 5", "x^5 - 3*x^2 + 1/2*x - 7", "3*x^4 + 6*x", "x^3 + y*x - y^2"}) {
+    GEN P = G(text), C = assmat(P);
+    EXPECT_TRUE(gtestzero(value_at_matrix(P, C))) << text;
+    for (long flag = 0; flag <= 2; flag++)
+      expect_charpoly_of(charpoly(C, 0, flag), C, std::string(text) + " flag " + std::to_string(flag));
+  }
 }
 
 TEST(Adjoint, Products) {
@@ -128,6 +196,17 @@
     GEN d = det(M);
     EXPECT_EQ(S(gtimes(M, adj)), S(matscalar(d, lg(M) - 1))) << c.A;
   }
+  // on both sides, over the integers (p = 0) and modulo small primes
+  for (long p : {0, 2, 3, 5})
+    for (long n = 2; n <= 6; n++) {
+      GEN M = sample_matrix(n);
+      if (p) M = to_intmod(M, lt::Z(p));
+      GEN adj = matadjoint(M), D = matscalar(det(M), n);
+      EXPECT_TRUE(gtestzero(gminus(gtimes(M, adj), D))) << "n = " << n << " mod " << p;
+      EXPECT_TRUE(gtestzero(gminus(gtimes(adj, M), D))) << "n = " << n << " mod " << p;
+    }
+  // rank 1 < n - 1: every minor of size n - 1 is zero
+  EXPECT_TRUE(gtestzero(matadjoint(G("[1, 2, 3; 2, 4, 6; 3, 6, 9]"))));
   EXPECT_VESK_ERROR(matadjoint(G("Mod(x, x^2+1)")), e_TYPE);
   EXPECT_VESK_ERROR(matadjoint(G("[1, 2]")), 31);
 }
